Partition numbers must only ever move forward, but loading the partitions can set the numbering back. A repeated load can hand out a removed partition's number again, or report the numbering as exhausted when it is not. It can also bring back a removed partition whose files are still listed. A partition with the highest possible number makes numbering restart at zero. Anyone still holding row ids of a removed partition could then delete rows of a new one. Loading should leave removed partitions out and keep the numbering, and creation should fail with the existing exhaustion error once only the highest number is left.

The promise at stake is written in `TryToRemovePartition`: the number of a removed partition is never given again while the store lives, because a user may still hold ids of its rows and would delete rows of a new partition under the same number. `m_nextId` is the only thing that keeps this promise, since removal erases the map entry. So `m_nextId` must never go back, and two places let it do so.

The first is `LoadPartitions`, which assigns `ids.back() + 1` whatever `m_nextId` held before. Take files numbered 3 and 4. The first load sets `m_nextId` to 5. Partition 4 is then removed and its files are deleted, so a second load lists only 3 and sets `m_nextId` to 4. The next `CreateNewPartition` returns 4, the removed number. If the load never lowers `m_nextId`, it stays at 5 and the new partition gets 5.

The same assignment can also cause a false error. The storage manager opens a partition's file on first use, so a partition that was just created may have no file to list. With files 3 and 4 loaded and partition 5 created but not yet opened, a second load puts `m_nextId` back to 5. The `emplace` in `CreateNewPartition` then finds 5 in the map and raises "partition numbering exhausted", although almost every number is free. With the numbering kept, `m_nextId` stays at 6 and creation returns 6.

The second place is the top of the range. For a listed id of 18446744073709551615, `ids.back() + 1` wraps to 0. With files 0 and 18446744073709551615, a load leaves `m_nextId` at 0. If partition 0 is then removed, `CreateNewPartition` returns 0 again. The current check only notices a number that is still in the map, so it misses this case. Even without a removal, a wrapped number sorts before the older partitions at the next load, because the listing is ascending.

I therefore let the counter stop at the highest number instead of wrapping. `NumberAfter` returns `id + 1` below `kLastNumber` and `kLastNumber` itself at the top, and `CreateNewPartition` raises the existing error when `m_nextId` has reached that value. In the example above, creation now fails with `OutOfRange` instead of returning 0. The cost is that the highest number is never given to a new partition: after a file numbered 18446744073709551614, creation fails where today it returns one more number. I accept that, because a single counter cannot otherwise tell a free last number from a used one, and a wrapped 0 looks exactly like the initial 0.

With a counter that only moves forward, `LoadPartitions` can also recognise a removed partition. `ListPartitions` runs before the mutex is taken, and `TryToRemovePartition` deletes the files after releasing it, so a listing can contain a partition that has already been erased. A deletion can also fail, and the storage manager only traces that. Today the loop puts such an id back into the map and returns it to the caller. A number that the counter has already passed, but that is missing from the map, can only belong to a removed partition, so the loop can skip it and leave it out of the result.

Holding the mutex during both the listing and the deletion would close the race, but not the case of files that could not be deleted. It would also make other threads wait for directory access. Keeping a set of removed ids would need a new member that grows for as long as the store lives, while `m_nextId` and the map already hold the answer.

The comparison has to use the value of `m_nextId` from before the loop. Suppose the first load finds the two highest numbers. After the first of them, `m_nextId` already stands at `kLastNumber`, so testing the second against the updated value would take it for a removed partition. With the value from before the loop, which is 0, both are loaded. `IsPassed` is written as `NumberAfter(id) <= nextId`, so it also holds for a partition with the highest number that was loaded earlier and then removed.

A first load into a fresh manager returns what it returns today, because no number has been passed yet. An empty listing still leaves the counter alone. A partition that is still known keeps its open storage on a repeated load, since `emplace` does not replace an existing entry. A partition created but not yet on disk is still absent from the result, as before; only its number is now safe. The exception class, code and message of the exhaustion error stay the same.

Tests should pin down a load, a removal and a second load followed by a creation, expecting 5 in the example with files 3 and 4. Another should keep listing a removed id through a storage manager double, and expect the second load to omit it and `GetStorage` to return an empty pointer for it. For the top of the range, files 0 and 18446744073709551615 with 0 removed should make `CreateNewPartition` raise `OutOfRange`, and a first load of the two highest numbers should return both.

@@ -1,4 +1,7 @@
 #include "component/sendara/base/detail/storages/partition_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "component/platform/mutex_lock.h"
 #include "component/sendara/base/detail/common/check.h"
@@ -7,6 +10,23 @@
 
 namespace sendara::base::storages {
 
+namespace {
+
+// Where the numbering stops: a partition found on disk may have this number,
+// a new one never gets it.
+constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The number that follows `id`; the last one is followed by itself, so that
+// the numbering never goes back.
+constexpr std::uint64_t NumberAfter(std::uint64_t id) noexcept {
+  return id < kLastNumber ? id + 1 : kLastNumber;
+}
+
+// Whether a numbering that stands at `nextId` has already gone past `id`.
+constexpr bool IsPassed(std::uint64_t id, std::uint64_t nextId) noexcept { return NumberAfter(id) <= nextId; }
+
+}  // namespace
+
 PartitionManager::PartitionManager(oru::RefPtr<oru::ITracer> tracer,
                                    std::shared_ptr<PartitionStorageManager> storageManager)
     : m_tracer(std::move(tracer)), m_storageManager(std::move(storageManager)) {
@@ -14,22 +34,34 @@
 }
 
 std::vector<std::uint64_t> PartitionManager::LoadPartitions() {
-  std::vector<std::uint64_t> ids = m_storageManager->ListPartitions();
+  const std::vector<std::uint64_t> listed = m_storageManager->ListPartitions();
   platform::MutexLock lock(&m_mutex);
-  for (const std::uint64_t id : ids) {
+  // As it stood before this load: the partitions met below move m_nextId.
+  const std::uint64_t nextId = m_nextId;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(listed.size());
+  for (const std::uint64_t id : listed) {
+    // A number already passed but not known any more is a removed partition:
+    // its files were listed before their deletion, or could not be deleted.
+    if (IsPassed(id, nextId) && !m_partitions.contains(id)) {
+      SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "removed partition is still listed, id: " << id);
+      continue;
+    }
     SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "partition " << id);
     m_partitions.emplace(id, nullptr);
+    m_nextId = std::max(m_nextId, NumberAfter(id));
+    ids.push_back(id);
   }
-  if (!ids.empty()) m_nextId = ids.back() + 1;
   return ids;
 }
 
 std::uint64_t PartitionManager::CreateNewPartition() {
   platform::MutexLock lock(&m_mutex);
   const std::uint64_t id = m_nextId;
-  // Numbering never wraps onto a partition that still exists.
-  SENDARA_CHECK(m_partitions.emplace(id, nullptr).second, internal_exception, oru::rc::OutOfRange,
-                "partition numbering exhausted");
+  // Numbering never wraps: that would give numbers of removed partitions
+  // again, and order new partitions before the older ones.
+  SENDARA_CHECK(id != kLastNumber, internal_exception, oru::rc::OutOfRange, "partition numbering exhausted");
+  m_partitions.emplace(id, nullptr);
   ++m_nextId;
   SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "created new partition " << id);
   return id;
@@ -81,10 +113,13 @@
     // files are deleted below.
     // Its number is never given again while this store lives: a user still
     // holding ids of its rows (sent, to be deleted) would delete the rows of
-    // a new partition under the same number.
+    // a new partition under the same number. m_nextId never goes back, so
+    // LoadPartitions can tell that the partition was removed.
     m_partitions.erase(it);
   }
   SENDARA_TRACE(m_tracer, TraceLevel::kDetail, "delete partition files, id: " << id);
+  // Outside the lock: a load that lists the files meanwhile, or finds them
+  // left behind by a failed deletion, leaves the partition out.
   m_storageManager->RemoveStorage(id);
   return true;
 }
